The image view test support repeats facts that have to agree. ExposureSlider writes out the same pair of notification posts for the press and for the release. SetUp() spells the name of the initial-image notification once to observe it and again to count it, and it works out the window's height separately for the window and for its content view. A slip in one copy would surface only as a puzzling test failure. Each of these facts should be stated once. The notification names, senders and order, the recorded list and the window geometry must stay exactly as they are.

ExposureSlider::mouseDown and ExposureSlider::mouseUp contain the same four lines apart from two strings. Each fetches the default NSNotificationCenter, posts a slider notification with the slider as sender, and then posts an interactive-mode notification with window() as sender. The rule behind the second sender, that a view uses the window to tell whether the slider is its own, is explained only in mouseDown. Someone who changes the release has no reminder that the same rule applies there.

SetUp() has two smaller cases of the same problem. The text "Initial Image Drawn Notification" stands once in the names vector, which decides what is observed, and once in the callback, which decides whether initialImageDrawn goes up. The expression kViewHeight + kSliderHeight is written for the NSWindow and again for the content NSView, and the comment above them repeats the result as plain numbers.

The notification name is the copy most likely to waste someone's time. If only one of the two strings changed, everything would still compile, and a notification might even be recorded, but the counter would stay at 0. Any wait on that counter would then run out of time, and the failure would point at rendering instead of at a misspelt string. I want one constant that both lines use, so that they cannot drift apart.

For the slider I add a file-local function, postDragNotifications, which takes the slider and the two names. Passing a bool for start or end and choosing the names inside would make the calls shorter, but a bare true or false at the call says little. It would also move the names away from the handlers where a reader looks for them. With the full names as arguments, a text search for "Exiting Interactive Mode Notification" still leads straight to mouseUp.

A member function would read naturally too, but it would need a declaration in the class, and nothing outside this source file needs the helper. The function therefore lives in an unnamed namespace and uses only the public window() of the view. Its parameter is a const ExposureSlider pointer instead of a pointer to the base class, so the cast to const void* starts from the same type as the present cast of this. That matters because senders are compared by identity.

The position of follow(event) has to stay different in the two handlers. On a press the notifications go out first, so the render that follow() asks for already counts as interactive. On a release the last position is applied first, and only then is the end announced. For this reason I leave follow() out of the shared function, and the comments about ordering stay in the handlers. The sentence about the window moves to the shared function, where it covers both cases.

Take a press followed by a release. Today the press posts "Interactive Slider Started Notification" from the slider, then "Entering Interactive Mode Notification" from its window, and then calls follow(). The release calls follow(), then posts "Interactive Slider Ended Notification" from the slider and "Exiting Interactive Mode Notification" from the window. With the shared function the sequence is the same four names, with the same senders and in the same order.

For the counted name I choose a constexpr QLatin1String over a global QString, because it needs no dynamic initialisation at program start. It converts implicitly to QString inside the names vector, and the comparison in the callback is already one between a QString and a QLatin1String. When that notification arrives, it is appended to notifications and initialImageDrawn goes from 0 to 1, as now. "Zoom Factor Changed" is appended and leaves the counter alone, also as now.

For the geometry, a local constexpr windowHeight is enough, since both uses are on neighbouring lines. With kViewHeight at 400 and kSliderHeight at 24, the window and its content view are both 424 high before and after. I also reword the comment so that it describes the layout without figures. If kSliderHeight became 30, the code would correctly give 430, while the present comment would still claim 424.

No new test is needed, because nothing observable is meant to change. The image view tests that drag the slider and wait for the first image already run through these lines on both render paths. When checking the result I would look at three things in particular: that the slider notification still precedes the mode notification, that the window is still the sender of the latter, and that the vector still lists the six names in their present order.

@@ -45,6 +45,24 @@
         image.save(dir + QLatin1Char('/') + name);
 }
 
+namespace {
+
+// Recorded like the other notifications the fixture observes, and counted as well, so that open()
+// can wait for it.
+constexpr QLatin1String kInitialImageDrawnNotification("Initial Image Drawn Notification");
+
+// Announces the start or the end of a drag: first the slider's own notification, sent by the
+// slider, then the one about interactive mode. The second carries the window, by which a view can
+// tell whether the slider is in its own window.
+void postDragNotifications(const ExposureSlider* slider, const QString& sliderName, const QString& modeName)
+{
+    NSNotificationCenter& center = NSNotificationCenter::defaultCenter();
+    center.postNotificationName(sliderName, static_cast<const void*>(slider));
+    center.postNotificationName(modeName, static_cast<const void*>(slider->window()));
+}
+
+} // namespace
+
 ExposureSlider::ExposureSlider(const NSRect& frame, ImageView2* view, std::shared_ptr<ToneAdjustment> tone)
     : NSView(frame), m_view(view), m_tone(std::move(tone))
 {
@@ -53,12 +71,9 @@
 void ExposureSlider::mouseDown(NSEvent* event)
 {
     // Interactive mode is announced before follow() changes the exposure, so the render asked for
-    // by the press already counts as interactive. The second notification carries the window, by
-    // which a view can tell whether the slider is in its own window.
-    NSNotificationCenter& center = NSNotificationCenter::defaultCenter();
-    center.postNotificationName(QStringLiteral("Interactive Slider Started Notification"), static_cast<const void*>(this));
-    center.postNotificationName(QStringLiteral("Entering Interactive Mode Notification"),
-                                static_cast<const void*>(window()));
+    // by the press already counts as interactive.
+    postDragNotifications(this, QStringLiteral("Interactive Slider Started Notification"),
+                          QStringLiteral("Entering Interactive Mode Notification"));
     follow(event);
 }
 
@@ -72,10 +87,8 @@
     // The last position is applied while interactive mode is still on; only then is its end
     // announced.
     follow(event);
-    NSNotificationCenter& center = NSNotificationCenter::defaultCenter();
-    center.postNotificationName(QStringLiteral("Interactive Slider Ended Notification"), static_cast<const void*>(this));
-    center.postNotificationName(QStringLiteral("Exiting Interactive Mode Notification"),
-                                static_cast<const void*>(window()));
+    postDragNotifications(this, QStringLiteral("Interactive Slider Ended Notification"),
+                          QStringLiteral("Exiting Interactive Mode Notification"));
 }
 
 void ExposureSlider::follow(NSEvent* event)
@@ -115,10 +128,11 @@
     // Files dressed as assets, as the application's file browser opens them.
     LibraryServices::setShared(std::make_shared<FileLibraryServices>());
 
-    // The y axis points up: the slider strip takes the lowest 24 points and the view the 400 above
-    // it, in a window of 600 × 424.
-    window = new NSWindow(NSMakeRect(100, 100, kViewWidth, kViewHeight + kSliderHeight));
-    auto* content = new NSView(NSMakeRect(0, 0, kViewWidth, kViewHeight + kSliderHeight));
+    // The y axis points up: the slider strip lies at the bottom and the view directly above it.
+    // Together they fill the window.
+    constexpr int windowHeight = kViewHeight + kSliderHeight;
+    window = new NSWindow(NSMakeRect(100, 100, kViewWidth, windowHeight));
+    auto* content = new NSView(NSMakeRect(0, 0, kViewWidth, windowHeight));
     window->setContentView(content);
     view = new ImageView2(NSMakeRect(0, kSliderHeight, kViewWidth, kViewHeight));
     content->addSubview(view);
@@ -130,7 +144,7 @@
     const std::vector<QString> names{QStringLiteral("RAW Properties Loaded Notification"),
                                      QStringLiteral("Renderer Allocated Notification"),
                                      QStringLiteral("New Rendered Image For Viewer"),
-                                     QStringLiteral("Initial Image Drawn Notification"),
+                                     kInitialImageDrawnNotification,
                                      QStringLiteral("Zoom Factor Changed"),
                                      QStringLiteral("Cancel Edits Notification")};
     // A null sender listens to all senders. The callback keeps its own copy of the name, because
@@ -139,7 +153,7 @@
         observers.append(NSNotificationCenter::defaultCenter().addObserverForName(
             name, nullptr, nullptr, [this, name](const NSNotification&) {
                 notifications.append(name);
-                if (name == QLatin1String("Initial Image Drawn Notification"))
+                if (name == kInitialImageDrawnNotification)
                     ++initialImageDrawn;
             }));
 }
